A widget that is fading out after being dismissed still takes the mouse until it is hidden. A second click on a banner or panel that is already on its way out can therefore trigger its buttons again, although the user has just dismissed it. From the moment a widget is told to leave, it and the controls inside it should be passed over by the mouse. Normal mouse behaviour should return when the widget is called back halfway, when it is finally hidden, or when its transition is replaced by another.

When `setPresent(false)` is called, the present code records the new state and starts moving `m_progress` towards 0 with `animateTo`. Nothing else happens to the target until `settle()` finds the value at or below 0 and hides it. For the length of the animation the widget is visible, enabled and open to mouse input, although the program already treats it as gone. Callers use this for banners, unfolding details and an activity strip, which probably contain buttons, so a quick second click can reach a control whose job is already done.

The remedy belongs in this class, because only the effect knows when leaving starts and when it ends. If every screen guarded its own handlers, the same rule would be repeated, and each screen would also have to learn that a departure had been reversed. Hiding the widget earlier would close the gap in time, but it would throw away the fade that this effect exists to provide.

I considered two ways of refusing input. Calling `setEnabled(false)` on the target would grey its controls during the fade and move keyboard focus away, both of which the user would notice. `Qt::WA_TransparentForMouseEvents` leaves the appearance alone and covers the widget together with its children. An event filter on the target would not do, since events for a child button are delivered to the button and not to the target. The price of the attribute is that a click in that area goes to whatever lies beneath, usually the parent, and that seems right for something on its way out. Keyboard input is left as it is; the concern here is the stray click.

The attribute has to be put back correctly, so something must remember its earlier value. I put that in a small `MouseHold` object, which reads the attribute when it is created, sets it, and restores the earlier value in its destructor. It is a child of the effect, so an effect that is deleted halfway through a departure takes the hold with it. This matters because callers do start a fresh `Presence::enter` on a widget that may still be leaving, and the widget must not stay deaf to the mouse afterwards. The target is kept in a `QPointer`, so that a widget being destroyed is not touched once that pointer has been cleared.

There are two explicit ends to the hold. `setPresent(true)` drops it before showing the widget, and `settle()` drops it when the value has reached 0. In `settle()` the present condition also requires that the target is not yet hidden, so a hold released under that same condition would survive if the owner had hidden the widget itself during the fade. I therefore test for the end of the departure first, and check `isHidden()` only around the `hide()` call. The release comes before `hide()`, because a hide handler could conceivably remove the effect.

Take an ordinary banner whose attribute is false. Under the present lines, with progress at 0.6 on the way out, the attribute is still false and a click reaches its button. Under the new lines the attribute is true at 0.6, and the click passes the banner by. At 0 the attribute is false again and the banner is hidden. If `setPresent(true)` arrives at 0.4 instead, the attribute returns to false at once, while the fade back in is still running.

A widget that was already transparent for the mouse has true as its remembered value, so it is still true after the departure. With reduce motion on, the value jumps to 0 inside `animateTo`. The hold is created before that call, and is released either by the settling that the jump triggers or by the `settle()` call after it, so it does not outlive `setPresent`.

A test should check the attribute during a departure, after the widget is hidden, after a reversal, and after the effect is replaced halfway. It should also cover a widget that starts with the attribute set, and one that its owner hides before the fade has finished.

@@ -6,6 +6,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+const QString kMouseHoldName = QStringLiteral("presenceMouseHold");
+
+// While it exists, the mouse passes over `target` and everything in it. It belongs to the effect,
+// so an effect that is replaced halfway out lets go of the widget as well.
+class MouseHold : public QObject
+{
+public:
+    MouseHold(QGraphicsEffect* effect, QWidget* target)
+        : QObject(effect)
+        , m_target(target)
+        , m_wasTransparent(target->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        setObjectName(kMouseHoldName);
+        target->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    ~MouseHold() override
+    {
+        if (m_target)
+            m_target->setAttribute(Qt::WA_TransparentForMouseEvents, m_wasTransparent);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    bool m_wasTransparent;
+};
+
+void endMouseHold(const QGraphicsEffect* effect)
+{
+    delete effect->findChild<QObject*>(kMouseHoldName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Presence::Presence(QWidget* target, QPointF offset, const Motion::Animation& animation)
     : QGraphicsEffect(target)
@@ -54,8 +90,13 @@
     if (present == m_present)
         return;
     m_present = present;
-    if (present)
+    if (present) {
+        endMouseHold(this);
         m_target->show();
+    } else {
+        // A click on the way out would act on something that has already been dismissed.
+        new MouseHold(this, m_target);
+    }
     // A transient effect may be gone once the value has moved (at once, with reduce motion on).
     const QPointer<Presence> alive(this);
     m_progress->animateTo(present ? 1 : 0, m_animation);
@@ -71,8 +112,12 @@
         return;
     }
     // Gone once fully faded out; the layout closes the gap then.
-    if (!m_present && m_progress->value() <= 0 && !m_target->isHidden())
-        m_target->hide();
+    if (!m_present && m_progress->value() <= 0) {
+        // Also when the owner has hidden the widget itself: shown again, it takes the mouse as before.
+        endMouseHold(this);
+        if (!m_target->isHidden())
+            m_target->hide();
+    }
 }
 
 void Presence::draw(QPainter* painter)
